The printed-report tests promise more than they check. One comment says that every row stands once, but a row repeated on a second page would pass. Header items are only tried all unchecked together, so a switch that also hides its neighbour goes unnoticed. No test prints a view that keeps some rows and drops others.

We want the PDF tests to show that each row is printed exactly once, that unchecking one header item removes that item and leaves the others, and that the 'Changed' Only and Quick views print exactly their own parameters.

The row loop in the large report test sits under a comment that says every row stands once, on the page where the layout puts it. The loop only tests the second half of that sentence. It computes the page as i / perPage and asks whether that page contains the name. Nothing looks at the other pages, so the word "once" is not checked.

A paging mistake makes this concrete. Suppose the last row of page one were drawn again as the first row of page two. For that row the present check looks at page one, finds the name and passes. If I also count the name over the whole report, the count is 2 where 1 is expected, and the test fails. A correct report gives 1 for each of the 150 names, so the sharper check should hold for the program as it stands.

For the count I join the pages with a form feed and call count on the result. The separator keeps the end of one page from running into the start of the next and forming a name by accident. The names all have four hexadecimal digits, so no name is a prefix of another, and a plain substring count is reliable. I keep the existing contains check on the expected page, because the count alone would accept a row on the wrong page.

The name itself is built in an awkward way today. For row 10 the loop formats "Name 000a", raises it to "NAME 000A" and then replaces "NAME" with "Name" to get "Name 000A". The view test needs the same names, so I move this into a small function, rowName, that raises only the number. It returns "Name 000A" for 10 and "Name 0001" for 1, the same texts as before.

The second gap is in the test for unchecked items. It sets DayPrint, TimePrint, PageNoPrint and further switches to false in one setup. That shows that the items can disappear, but not that each switch controls its own item. If DayPrint also suppressed the time, this test would still pass, because the time is meant to be missing there anyway.

I add a test that unchecks one item per round, with the comment switched on so that all six items are present to begin with. In the round without DayPrint, the new test expects "2026/01/05" to be missing and "09:05", "1/1", "KX120-0.4", "V101" and "Pump line 3" to be there. With the imagined fault, "09:05" would be missing too and that round would fail. The table holds pointers to the PageSetupState members next to their texts, so one loop covers every pair of unchecked item and expected text. Six copied setups would say the same at greater length and would be easier to get wrong.

The texts have to be unambiguous for this to work. "1/1" does not occur inside "2026/01/05", and five rows fit on one page, so it can only come from the page number. The type and the CPU version share one header line with the comment, and ComposeHeaderLine takes a separate flag for each of the three. Leaving one out therefore probably keeps the other two as they are, and I look for each part by itself, without relying on the commas between them. The test with everything unchecked stays, because it also covers the standard column. I only add a comment there that points to the new test.

The third gap concerns the view. The empty-report test ends by asserting that "Name 0000" is missing, and a filter that dropped every row would satisfy that. What is needed is a view that keeps some rows and drops others. PrintFolder marks every third parameter as changed and gives every parameter the Quick flag "1", so seven rows are enough once I clear that flag for two of them.

With seven rows, the 'Changed' Only view should print the rows at index 0, 3 and 6. With the flag cleared in table rows 2 and 3, which are the parameters at index 1 and 2, the Quick view should print index 0, 3, 4, 5 and 6. I count each name and expect 1 or 0, so a missing row, an extra row and a repeated row all fail. I do not combine the two filters, because how they act together is a separate question that these cases do not need to settle.

Both new tests go through WriteParameterReportPdf and pdfText, because these tests are about what reaches the paper. Checking the prepared content alone would be quicker, but it would miss a painter that ignores showDate or draws a row twice. In the view test the writing sits in a lambda that returns the text, so it uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If a write failed there, the name counts would most likely fail as well, which is noisy but not misleading.

@@ -22,6 +22,12 @@
     ReportView v;
     v.lastIndex = Model.DispLastIndex;
     return v;
+}
+
+// The name of parameter `i` of the hand-made table, as its row prints it.
+QString rowName(int i)
+{
+    return "Name " + QString("%1").arg(i, 4, 16, QChar(u'0')).toUpper();
 }
 
 const QDateTime kStamp(QDate(2026, 1, 5), QTime(9, 5, 7));
@@ -53,9 +59,11 @@
     }
     // Every row once, on the page the layout puts it.
     const int perPage = doc.layout().rowsPerPage;
+    const QString all = pages.join(u'\f');
     for (int i = 0; i < 150; ++i) {
-        const QString name = QString("Name %1").arg(i, 4, 16, QChar(u'0')).toUpper().replace("NAME", "Name");
+        const QString name = rowName(i);
         EXPECT_TRUE(pages[i / perPage].contains(name)) << name.toStdString();
+        EXPECT_EQ(all.count(name), 1) << name.toStdString();
     }
     EXPECT_TRUE(pages[0].contains("Changed"));
     QVLOption.ParaShipment.init(false);
@@ -163,6 +171,7 @@
 {
     PrintFolder f(5);
     PageSetupState s;
+    // All of them at once; the next test unchecks them one at a time.
     s.DayPrint = false;
     s.TimePrint = false;
     s.PageNoPrint = false;
@@ -178,6 +187,33 @@
     EXPECT_FALSE(text.contains("KX120"));
     EXPECT_FALSE(text.contains("1/1"));
     EXPECT_FALSE(text.contains("Default"));
+}
+
+// One item unchecked at a time: that item is missing, the others stay.
+TEST(ReportOutput, AnUncheckedItemLeavesTheOthers)
+{
+    PrintFolder f(5);
+    const struct {
+        bool PageSetupState::*item;
+        const char *text; // the item's on the page
+    } items[] = {
+        {&PageSetupState::DayPrint, "2026/01/05"},     {&PageSetupState::TimePrint, "09:05"},
+        {&PageSetupState::PageNoPrint, "1/1"},         {&PageSetupState::TypeFormPrint, "KX120-0.4"},
+        {&PageSetupState::CpuPrint, "V101"},           {&PageSetupState::CommentPrint, "Pump line 3"},
+    };
+    for (const auto &off : items) {
+        SCOPED_TRACE(std::string("without ") + off.text);
+        PageSetupState s;
+        s.CommentPrint = true;
+        s.Comment = "Pump line 3";
+        s.*off.item = false;
+        ParameterReportDocument doc(PrepareParameterReport(s, allRows(), kStamp), s);
+        const QString path = f.path("items.pdf");
+        ASSERT_TRUE(WriteParameterReportPdf(path, doc, nullptr));
+        const QString text = qvl::test::pdfText(path);
+        for (const auto &i : items)
+            EXPECT_EQ(text.contains(i.text), i.item != off.item) << i.text;
+    }
 }
 
 TEST(ReportOutput, EmptyReportIsOnePageWithItsHeader)
@@ -199,6 +235,29 @@
     EXPECT_FALSE(pages[0].contains("Name 0000"));
 }
 
+// Under a view the report lists the view's parameters and no others.
+TEST(ReportOutput, AViewPrintsItsOwnRowsOnly)
+{
+    PrintFolder f(7); // parameters 0, 3 and 6 are changed
+    Model.Parameters->ParaDat.Cells(PD::Quick, 2) = "0"; // parameter 1
+    Model.Parameters->ParaDat.Cells(PD::Quick, 3) = "0"; // parameter 2
+    const auto printed = [&](const ReportView &v) {
+        PageSetupState s;
+        ParameterReportDocument doc(PrepareParameterReport(s, v, kStamp), s);
+        const QString path = f.path("view.pdf");
+        EXPECT_TRUE(WriteParameterReportPdf(path, doc, nullptr));
+        return qvl::test::pdfText(path);
+    };
+    ReportView changed = allRows(), quick = allRows();
+    changed.changedOnly = true;
+    quick.quick = true;
+    const QString changedText = printed(changed), quickText = printed(quick);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(changedText.count(rowName(i)), i % 3 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(quickText.count(rowName(i)), i == 1 || i == 2 ? 0 : 1) << i;
+    }
+}
+
 TEST(ReportOutput, AFailedWriteKeepsTheOldFile)
 {
     PrintFolder f(3);
